When the device has no memory for a new text texture, the text cache gives up at once and the text is missing from the frame. Yet the same cache may still hold textures of texts that nobody has asked for within the idle limit, because eviction looks at only one entry per step. In that situation the cache should free its own timed-out textures and try the new text once more. Texts still within the idle limit must keep their textures, and failures for reasons other than memory should behave as they do today.

`Create` asks the device for a managed texture and treats every bad outcome alike: if `CreateTexture` fails or hands out no texture, it returns false and the result code is dropped. `Get` then has no entry to copy from, so the caller receives a record with resource id 0 and the text is not drawn.

That is a poor answer when the failure is a lack of memory, because the cache itself may be holding memory it no longer needs. `EvictStep` examines only the entry at `m_cursor`, and `Get` is documented to run two such steps per call. After a screen with many different texts goes away, its textures therefore stay until enough later calls have walked past them. They are already past `kIdleTimeoutMs`, which is 5000 ms, and are merely waiting for their turn.

The cure I want is narrow: when the device reports `kErrOutOfVideoMemory` or `kErrOutOfMemory`, release every timed-out entry of this cache at once and call `Create` a second time. I do not want to drop entries that are still in date, even the oldest ones. They may belong to texts shown in this very frame, and dropping them would only move the failure to the next text that is asked for.

`Get` has to know why `Create` failed, since sweeping helps neither a font that cannot draw nor a device that is not running. `Create` is a static member returning bool, and its declaration should stay as it is. A file-level flag would work, but it is hidden state. `Create` already fills an `Entry` passed by reference, so on a memory failure it can leave the wanted `textureWidth` and `textureHeight` there. A false return with a non-zero width then means that memory was short, and a comment above `Create` states this rule.

The sweep can live in the anonymous namespace as a small template over the entry container, because `Entry` is a private type that a free function cannot name but can deduce. It uses `std::remove_if`, which keeps the remaining entries in their relative order. That matters because lookups rely on the entries being sorted by text. It returns whether anything went, and without a resource manager it does nothing, so no id is forgotten without being released.

The age test is now needed in two places, so I move it into `IsTimedOut` and let `EvictStep` use it as well. The comparison stays the same: the unsigned 32-bit difference between `now` and `lastUse` must be greater than `kIdleTimeoutMs`. An entry aged exactly 5000 ms therefore stays in both paths, and a wrapped tick count still gives the right age.

Two positions become stale after a sweep. `insertAt` was computed before entries disappeared, so `Get` has to run `Find` again before inserting; otherwise the new entry could land out of order or beyond the end of the vector. `m_cursor` may also point past entries that have moved. Since nothing left is timed out at that moment, setting it to 0 loses no eviction work.

Take a cache holding "Ammo" last used at tick 1000, "Health" at 9000 and "Score" at 1000, with the clock at 10000. A request for "Timer" gets `insertAt` 3, and suppose `CreateTexture` returns `kErrOutOfVideoMemory` once. Today the caller gets resource id 0, although two of the three textures are 9000 ms old. With the sweep, "Ammo" and "Score" are released, "Health" stays at an age of 1000 ms, `Find` moves `insertAt` to 1, and the second `Create` can supply the texture. If I kept the old value 3, the insertion would be past the end of a one-element vector.

If all three entries were in date, the sweep would report that nothing went, `Get` would make no second attempt, and the caller would receive the same empty record as now. If the second attempt fails too, `Get` stops there, so one call makes at most two attempts. The timed-out entries are gone in that case, which is harmless because they were due to go anyway. An error such as `kErrInvalidCall` leaves the width in `made` at 0 and never starts the sweep.

The device's `InjectCreateFailure` hook and the replaceable tick source make this easy to pin down. One test should age two entries past the limit, keep a third fresh, inject a single out-of-video-memory failure, and expect a non-zero id and two entries left. Others should inject two failures and expect id 0, inject one failure with only fresh entries and expect them all to survive, and check that a different error code causes no second creation. A text that sorts after the dropped ones should also be found again on the next `Get`, which proves that the insertion position was recomputed.

@@ -20,6 +20,32 @@
     uint32_t p = 1;
     while (p < v && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+bool IsTimedOut(uint32_t now, uint32_t lastUse) {
+    return uint32_t(now - lastUse) > TextTextureCache::kIdleTimeoutMs;
+}
+
+// The failures of a texture creation that releasing other textures may cure.
+bool IsOutOfMemory(gpu::Result result) {
+    return result == gpu::kErrOutOfVideoMemory || result == gpu::kErrOutOfMemory;
+}
+
+// Releases and erases every timed-out entry at once; the others keep their order. True when
+// any entry went.
+template <class Entries>
+bool DropTimedOut(Entries& entries, uint32_t now) {
+    ResourceManager* resources = ResourceManager::Get();
+    if (!resources) return false;
+    const size_t before = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) {
+                                     if (!IsTimedOut(now, e.lastUse)) return false;
+                                     resources->Release(e.resourceId);
+                                     return true;
+                                 }),
+                  entries.end());
+    return entries.size() != before;
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
     return nullptr;
 }
 
+// A failure leaves out as it was, with one exception: when the device had no memory for the
+// texture, out carries the texture size that was wanted (and still no resource id).
 bool TextTextureCache::Create(Font& font, WStringView text, uint32_t width, uint32_t height, uint32_t format,
                               Entry& out) {
     RenderManager* rm = RenderManager::Instance();
@@ -62,9 +90,13 @@
     th = RaiseToPowerOfTwo(th);
 
     gpu::Texture* texture = nullptr;
-    if (gpu::Failed(
-            rm->GetDevice()->CreateTexture(tw, th, 1, 0, gpu::kFmtA8R8G8B8, gpu::kPoolManaged, &texture)) ||
-        !texture) {
+    const gpu::Result result =
+        rm->GetDevice()->CreateTexture(tw, th, 1, 0, gpu::kFmtA8R8G8B8, gpu::kPoolManaged, &texture);
+    if (gpu::Failed(result) || !texture) {
+        if (IsOutOfMemory(result)) {
+            out.textureWidth = tw;
+            out.textureHeight = th;
+        }
         return false;
     }
     gpu::LockedRect locked;
@@ -111,7 +143,16 @@
     Entry* entry = Find(text, width, height, format, insertAt);
     if (!entry) {
         Entry made;
-        if (Create(font, text, width, height, format, made)) {
+        bool created = Create(font, text, width, height, format, made);
+        // A size without success: memory was short. Timed-out entries still waiting for their
+        // eviction step make room for one more try.
+        if (!created && made.textureWidth != 0 && DropTimedOut(m_entries, Now())) {
+            m_cursor = 0;  // no entry left is due, so the next round can start at the front
+            // Entries before the new one's place may have gone.
+            Find(text, width, height, format, insertAt);
+            created = Create(font, text, width, height, format, made);
+        }
+        if (created) {
             entry = &*m_entries.insert(m_entries.begin() + std::ptrdiff_t(insertAt), std::move(made));
         }
     }
@@ -133,7 +174,7 @@
     if (m_cursor >= m_entries.size()) m_cursor = 0;
     if (m_entries.empty()) return;
     Entry& e = m_entries[m_cursor];
-    if (uint32_t(now - e.lastUse) > kIdleTimeoutMs) {
+    if (IsTimedOut(now, e.lastUse)) {
         if (ResourceManager* resources = ResourceManager::Get()) resources->Release(e.resourceId);
         // The cursor stays: it now points at the entry that followed.
         m_entries.erase(m_entries.begin() + std::ptrdiff_t(m_cursor));
